In a device file, the limits of a transceiver type for one speed grade can give only line rates, the reference frequency and the VCO ranges. A slower grade often supports less in other ways too, such as NRZ without PAM4 or no use of the widest data path. The file cannot say so, and such a grade is presented with everything the type lists.

Let a grade's limits optionally give shorter `internal_widths`, `user_widths`, `encodings` and `modulations`. Refuse an empty list or a value the type does not list. Files without these keys must read as before.

`read_limits` accepts three keys for each speed grade: `line_rate_gbps`, `reference_mhz` and `vco_ghz`. `allow_only` presumably refuses any other key. The widths, encodings and modulations therefore exist once for each transceiver type, and every grade receives the same lists. The result, however, is already stored per grade: `SpeedGrade` holds its own vector of `Transceiver`, and each of those has its own four lists. The data structure can express a grade that does less, and only the reader stands in the way. That means the change can stay within this file, with no new field.

I reuse the key names that the type itself has, because they mean the same thing one level further down. All four are optional. Making them mandatory would break existing device files, and a grade that says nothing about its modulations most naturally has all of the type's. `find` returns an optional, so each key takes one short `if`, and a grade without the key keeps the list it starts with.

The part that needs care is how state passes between grades. At present `read_limits` takes a `Transceiver&`, and the caller passes the same object for every grade and then pushes a copy. This works because each value is either overwritten, as `vco_ghz` is, or cleared first, as `line_rate_gbps` is. An optional list that shrinks fits neither pattern. Take a type with modulations NRZ and PAM4, and grades -1 and -2 in that order, where only -1 gives `modulations` as NRZ alone. With the shared object, PAM4 would be gone by the time -2 is read, so -2 would silently lose it as well.

I could save the four lists before the loop and restore them for each grade, but that adds one more thing to remember for every future optional limit. It is simpler for `read_limits` to take the `Transceiver` by value and return it. Each grade then starts from what the type says, and nothing that one grade reads can reach the next. The call to `clear` and its comment lose their purpose, provided that `line_rate_gbps` is still empty when the type has been read. That is probably so, since line rates belong to the limits, but I should check it in `read_type`. The comments about overwriting the previous grade's VCO range and about reading into the same object become false, so they have to be corrected.

A grade's list may only narrow the type's list. If it could add values, the type's list would no longer describe the type, and a typing mistake would pass as a new encoding. So a value that the type lacks is refused at the grade's list. An empty list is refused too, because a transceiver with no modulation at all is useless. `ascending` already refuses an empty list of numbers, but what `words` promises is only that nothing repeats, so the shared helper checks for emptiness itself.

For order, I keep the type's order and erase what the grade leaves out, instead of taking over the grade's list as written. Suppose a type lists RAW, 8B10B, 64B66B and a grade gives 64B66B, RAW. The grade then holds RAW, 64B66B. Code that takes the first entry as a default, if there is any, sees the same order in every grade. For widths this makes no difference, because `ascending` already enforces the order.

With the example of -1 and -2, the present code presumably refuses the file at the `modulations` key of -1. With the new code, -1 holds NRZ, while -2 holds NRZ and PAM4. If a type has user widths 16, 32 and 64, and a grade gives 16 and 128, the file is refused at that list because of 128.

A test should pin down the case of two grades with the restricted one first, since that is what a shared object would get wrong. It should also cover an unknown value, an empty list, the preserved order, and a file without the new keys. Limits are still checked for types that the device has no quad of, so a wrong list is refused there too. The description of device files in data/devices/README.md probably needs a sentence about the optional keys as well.

@@ -48,11 +48,22 @@
   return transceiver;
 }
 
-void read_limits(JsonValue limits, Transceiver& transceiver) {
-  limits.allow_only({"line_rate_gbps", "reference_mhz", "vco_ghz"});
-  // The same Transceiver is read once per speed grade, so the previous grade's line rates are
-  // cleared first. Without this, they would pile up across grades.
-  transceiver.line_rate_gbps.clear();
+// Narrows `offered`, which the type offers, to `kept`, which a speed grade gives at `list`. What
+// remains stays in the type's order.
+template <class Value>
+void narrow(JsonValue list, std::vector<Value> const& kept, std::vector<Value>& offered) {
+  if (kept.empty()) list.refuse("at least one of those that the transceiver lists");
+  for (Value const& one : kept)
+    if (std::find(offered.begin(), offered.end(), one) == offered.end())
+      list.refuse("nothing but what the transceiver itself lists");
+  std::erase_if(offered, [&](Value const& one) { return std::find(kept.begin(), kept.end(), one) == kept.end(); });
+}
+
+// `transceiver` is a copy of what the type says, so that nothing of one speed grade reaches the
+// next. It is returned with the limits of this grade.
+Transceiver read_limits(JsonValue limits, Transceiver transceiver) {
+  limits.allow_only({"line_rate_gbps", "reference_mhz", "vco_ghz", "internal_widths", "user_widths", "encodings",
+                     "modulations"});
   for (const JsonValue value : limits.member("line_rate_gbps").items()) {
     const Range rates = range(value, 1e-6);
     // The ranges must be disjoint and ascending. For example, [1, 5] followed by [6, 10] passes,
@@ -64,8 +75,7 @@
   if (transceiver.line_rate_gbps.empty()) limits.member("line_rate_gbps").refuse("at least one range");
   transceiver.reference_mhz = range(limits.member("reference_mhz"), 1e-6);
   const JsonValue vco = limits.member("vco_ghz");
-  // Every PLL of the type needs a VCO range for this grade, and it overwrites the one from the
-  // previous grade.
+  // Every PLL of the type needs a VCO range for this grade.
   for (TransceiverPll& pll : transceiver.plls) pll.vco_ghz = range(vco.member(pll.name), 1e-6);
   // This check runs in the other direction: any key in `vco_ghz` that is not a PLL of the type is
   // refused.
@@ -73,6 +83,14 @@
     if (std::none_of(transceiver.plls.begin(), transceiver.plls.end(),
                      [&](TransceiverPll const& pll) { return pll.name == value.name(); }))
       value.refuse("the name of one of the transceiver's PLLs");
+  // These lists are optional. A grade that can do less than the type gives a shorter one, and a
+  // grade without it keeps the type's.
+  if (const auto list = limits.find("internal_widths"))
+    narrow(*list, ascending(*list, 4096), transceiver.internal_widths);
+  if (const auto list = limits.find("user_widths")) narrow(*list, ascending(*list, 4096), transceiver.user_widths);
+  if (const auto list = limits.find("encodings")) narrow(*list, words(*list), transceiver.encodings);
+  if (const auto list = limits.find("modulations")) narrow(*list, words(*list), transceiver.modulations);
+  return transceiver;
 }
 
 Quad make_quad(int number, std::string const& type, TypePads const& pads, UniqueNames& names, PadBudget& budget) {
@@ -152,11 +170,11 @@
     // A type that the device has no quad of is one that it does not have.
     const bool there = std::any_of(device.quads.begin(), device.quads.end(),
                                    [type = transceiver.type](Quad const& quad) { return quad.type == type; });
-    // Each grade reads its limits into the same `transceiver` and then pushes a copy. Limits are
-    // checked for every type even when the device has no quad of it.
+    // Each grade reads its limits into its own copy of `transceiver`. Limits are checked for every
+    // type even when the device has no quad of it.
     for_each_grade(value.member("limits"), device.speed_grades, [&, &each = transceiver](auto& grade, auto limits) {
-      read_limits(limits, each);
-      if (there) grade.transceivers.push_back(each);
+      Transceiver limited = read_limits(limits, each);
+      if (there) grade.transceivers.push_back(std::move(limited));
     });
   }
 }
